The audition tests prove several rules on one side only. A review pass is checked in VV alone, and no test shows that RAND stays inside the record range or that a shortened range keeps VV and RR apart. Left and Right are never pressed, and nothing shows that the arrows stop at each edge of a full matrix. Nothing checks that a running pass blocks single auditions, or that changing the playback mode leaves the pass running. Please cover these cases, without loosening any present check, so that a regression in one mode or direction is caught.

The review assertion calls buildPlaybackList with CellAudition::velocityFirst, the range { 2, 3, 0, 3 } and the review flag set, and it expects all six filled cells column by column. Its message claims this holds whatever the range and the mode. The range half of that claim is proven, because the same range without the flag gives an empty list just above. The mode half rests on a single mode.

That matters because the builder has to decide between review and mode somewhere. If the RAND branch ran before the review check, a review pass in RAND would return one row per column, which is three cells instead of six, and the present assertion would still pass. The header describes the rule for review without any exception for a mode, so I can hold all three modes to the same six cells.

I run the same expectation in a loop over the three modes and put playbackModeName in the failure message. Three copied assertions would say the same thing with more text, and they could drift apart later. The comment above the assertion also has to change, since it currently speaks of velocity first as the mode passed in.

The second gap is the record range. The range { 1, 4, 1, 3 } is a poor tool for telling VV from RR: it leaves (1, 1), (3, 1) and (3, 2), and both modes list those cells in that same order. An assertion for RR on that range would add little. I need a range in which the two orders really differ.

Rows 0 and 1 of all four columns do that, as { 0, 4, 0, 2 }. The filled cells left are (0, 0), (1, 1), (3, 0) and (3, 1). VV walks row 0 first and gives (0, 0), (3, 0), (1, 1), (3, 1). RR walks column by column and gives (0, 0), (1, 1), (3, 0), (3, 1). If a shortened range made either mode fall back to the other's order, one of these two lists would fail.

RAND needs a different check, because its result varies. For it { 1, 4, 1, 3 } is the useful range: column 1 has exactly one candidate, and column 3 has rows 1 and 2 inside the range and a filled row 0 outside it. A builder that picked from the whole column and then dropped picks outside the range would sometimes return one cell, and the size check would catch it. A builder that ignored the row limits would sooner or later pick row 0, and the count for row 0 would catch that.

I repeat this for 200 passes. Each of the two rows should come up about 100 times, with a standard deviation of about 7, so a lower limit of 50 is roughly seven deviations away. I place these passes after the existing RAND count, so the draws they take from the shared generator cannot influence the picks counted before them. The limit is wide enough that the position in the generator's sequence should not matter here either.

The third gap concerns a running pass. After startCellPlayback the click scenario asserts playbackActive and the first status text, but it does not ask whether single auditions are held back. The header says canAuditionCells is true only with no pass in the way, and that hasPlayableCells requires canAuditionCells as well. So both must be false while the pass runs, although the matrix still holds its takes.

I check the opposite after stopCellPlayback (true). Without that second half, a canAuditionCells that always returned false would satisfy the first one. With both halves, the refusal is tied to the pass itself and not to some other state left behind earlier in the scenario. I put the checks into the existing scenario because it already starts and stops a pass there, and a separate editor would only repeat the setup.

The arrow keys get a test of their own. The key cases so far probably work on takes in one column, which lets Up and Down move but gives Left and Right nowhere to go. A full matrix from fillDrumMatrix (session, 5, 5, 1), which the transport test uses in the same way, gives each arrow a filled neighbour until it reaches an edge. I send real key presses and do not call moveCellSelection directly, because a swapped key code or a wrong sign in the key handling would otherwise go unnoticed.

The walk follows the border. From (0, 0) four presses of Right lead to (4, 0), four of Down to (4, 4), four of Left to (0, 4) and four of Up back to (0, 0). After each side one more press of the same key must leave the selection where it is, since the header promises no wrap. If Right wrapped from column 4 to column 0, the fifth press would give (0, 0) where (4, 0) is expected. Comparing column and row as one pair also catches a step that moves the wrong coordinate.

I also check the status text of each step, because an arrow is meant to play the cell it reaches and not merely to select it. At (1, 0) the text should begin with PLAY # and end with V2 RR1. I leave the take number open, since the way fillDrumMatrix numbers its takes is not something this test should depend on. For the extra press at an edge I check the position only: whether the key counts as used there is a separate question that I do not want to settle in passing.

The last gap is changing the order during a pass. In the transport test the full matrix is already playing in RAND, so one call of cyclePlaybackMode should give velocityFirst and leave playbackActive true. I then let 40 ticks of 4 ms go by. That is 160 ms, longer than the 125 ms step at 120 BPM, which I take to be the preview tempo of a fresh editor. The pass therefore has to survive at least one step in the new mode, and the transport press that follows still has to stop it.

I leave some things out on purpose. I do not pin the exact list or index of the pass right after the mode changes, because whether the list is rebuilt at once or at the next loop is an internal choice that the header does not state. I also add no walk across gaps between filled cells, since that depends on how single cells are placed in the matrix, which still has to be checked. Everything I do assert follows from the header's own rules or from behaviour the tests already rely on, so it should hold for the program as it stands.

@@ -48,10 +48,13 @@
     // nothing to pick and returns an empty list.
     EXPECT_TRUE (CellAudition::buildPlaybackList (CellAudition::random, 4, 3, { 2, 3, 0, 3 }, false, isFilled, random).empty());
     // The same range that gave nothing above now gives all six cells, since the review flag is
-    // set. The order is by column although the mode passed in is velocity first.
-    EXPECT_EQ (CellAudition::buildPlaybackList (CellAudition::velocityFirst, 4, 3, { 2, 3, 0, 3 }, true, isFilled, random),
-               (Cells { { 0, 0 }, { 0, 2 }, { 1, 1 }, { 3, 0 }, { 3, 1 }, { 3, 2 } }))
-        << "in review every filled cell, column by column, whatever the range and the mode";
+    // set. The order is by column in every mode: VV does not go row by row here, and RAND does not
+    // pick a single row of each column.
+    for (const int mode : { CellAudition::random, CellAudition::velocityFirst, CellAudition::roundRobinFirst })
+        EXPECT_EQ (CellAudition::buildPlaybackList (mode, 4, 3, { 2, 3, 0, 3 }, true, isFilled, random),
+                   (Cells { { 0, 0 }, { 0, 2 }, { 1, 1 }, { 3, 0 }, { 3, 1 }, { 3, 2 } }))
+            << "in review every filled cell, column by column, whatever the range and the mode: "
+            << CellAudition::playbackModeName (mode);
 
     // RAND: one filled row of each column, the empty column skipped; over many passes each row of column 3.
     std::map<int, int> picks;
@@ -71,6 +74,33 @@
     EXPECT_EQ (picks.size(), 3u);
     for (const auto& [row, count] : picks)
         EXPECT_GT (count, 50) << "row " << row;
+
+    // A shortened range keeps the order of the mode. Rows 0 and 1 leave one cell each in columns 0
+    // and 1 and two in column 3, so VV reaches column 3 before column 1 and RR after it.
+    const RecordRange upperRows { 0, 4, 0, 2 };
+    EXPECT_EQ (CellAudition::buildPlaybackList (CellAudition::velocityFirst, 4, 3, upperRows, false, isFilled, random),
+               (Cells { { 0, 0 }, { 3, 0 }, { 1, 1 }, { 3, 1 } }))
+        << "VV: round robin 1, then round robin 2, and no further";
+    EXPECT_EQ (CellAudition::buildPlaybackList (CellAudition::roundRobinFirst, 4, 3, upperRows, false, isFilled, random),
+               (Cells { { 0, 0 }, { 1, 1 }, { 3, 0 }, { 3, 1 } }))
+        << "RR: layer by layer, without round robin 3";
+
+    // RAND picks among the rows of the range alone. Column 3 has rows 1 and 2 inside it and the
+    // filled row 0 outside. Each of the two should come up about 100 times in 200 passes, and the
+    // limit of 50 lies about seven standard deviations lower.
+    std::map<int, int> picksInRange;
+    for (int pass = 0; pass < 200; ++pass)
+    {
+        const auto list = CellAudition::buildPlaybackList (CellAudition::random, 4, 3, { 1, 4, 1, 3 }, false, isFilled, random);
+        ASSERT_EQ (list.size(), 2u);
+        EXPECT_EQ (list[0], CellAudition::Cell (1, 1));
+        EXPECT_EQ (list[1].first, 3);
+        ++picksInRange[list[1].second];
+    }
+    EXPECT_EQ (picksInRange.count (0), 0u) << "row 0 is filled but lies outside the range";
+    EXPECT_EQ (picksInRange.size(), 2u);
+    for (const auto& [row, count] : picksInRange)
+        EXPECT_GT (count, 50) << "row " << row << " of the range";
 
     // At 120 BPM a beat lasts 500 ms, so a sixteenth is 125 ms and a thirty-second 62.5 ms. An
     // eighth would be 250 ms if it were supported, hence the 125 expected for it.
@@ -151,6 +181,9 @@
     // that follow.
     play.startCellPlayback();
     ASSERT_TRUE (play.playbackActive);
+    // The takes are still there; it is the running pass that holds single auditions back.
+    EXPECT_FALSE (play.canAuditionCells());
+    EXPECT_FALSE (play.hasPlayableCells());
     EXPECT_EQ (e.state().statusText, "PLAY V01 RR01");
     // A tick runs the callback and then adds 4 ms, so 31 ticks look at 0 to 120 ms and the step at
     // 125 ms is not yet due.
@@ -176,6 +209,9 @@
     play.stopCellPlayback (true);
     EXPECT_EQ (e.state().statusText, "PLAYBACK STOPPED");
     EXPECT_FALSE (play.playbackActive);
+    // With the pass gone, single auditions are possible again.
+    EXPECT_TRUE (play.canAuditionCells());
+    EXPECT_TRUE (play.hasPlayableCells());
 }
 
 // The return value is part of what is tested: true means the editor used the key, false hands it
@@ -266,6 +302,47 @@
     e.slotStrip().cancelValueBoxEdit();
 }
 
+// All four arrows on a full matrix, where each has a filled neighbour until it meets an edge. The
+// walk goes once round the border and ends where it began.
+TEST (EditorKeys, ArrowsWalkAFullMatrixAndStopAtEveryEdge)
+{
+    EditorRig rig;
+    vorel::test::fillDrumMatrix (rig.harness.session(), 5, 5, 1);
+    rig.block();
+    auto& s = rig.editor->state();
+    s.selectedColumn = s.selectedRow = 0;
+    const auto selected = [&s] { return std::make_pair (s.selectedColumn, s.selectedRow); };
+
+    struct Side
+    {
+        int keyCode, dx, dy;
+        const char* name;
+    };
+    const Side sides[] { { juce::KeyPress::rightKey, 1, 0, "Right" },
+                         { juce::KeyPress::downKey, 0, 1, "Down" },
+                         { juce::KeyPress::leftKey, -1, 0, "Left" },
+                         { juce::KeyPress::upKey, 0, -1, "Up" } };
+
+    std::pair<int, int> expected { 0, 0 };
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        // Four steps lead from one edge of five cells to the other.
+        for (int step = 1; step <= 4; ++step)
+        {
+            expected.first += side.dx;
+            expected.second += side.dy;
+            EXPECT_TRUE (rig.key (juce::KeyPress (side.keyCode)));
+            EXPECT_EQ (selected(), expected) << "step " << step;
+            // The take number is left open: it depends on how the matrix was filled.
+            const auto cellText = " V" + juce::String (expected.first + 1) + " RR" + juce::String (expected.second + 1);
+            EXPECT_TRUE (s.statusText.startsWith ("PLAY #") && s.statusText.endsWith (cellText)) << s.statusText;
+        }
+        rig.key (juce::KeyPress (side.keyCode));
+        EXPECT_EQ (selected(), expected) << "no wrap at the edge";
+    }
+}
+
 // Follows one slot from refusal to recording: no floor, the hint and its timing, LEARN refused for
 // files, LEARN with real input, and at last an armed transport. The hint's times count from the
 // refusals at the start, since no tick runs between them.
@@ -364,6 +441,13 @@
     // A new editor is in RAND mode, which is why a single cycle gave VV in the click test. Just
     // the start of the line is compared, as more text may follow it.
     EXPECT_TRUE (e.getStatusLine().startsWith ("PLAYBACK RAND")) << e.getStatusLine();
+    // Another order does not end the pass. The 160 ms that follow are longer than a step of
+    // 125 ms, so the pass also has to get through a step in the new mode.
+    e.audition().cyclePlaybackMode();
+    EXPECT_EQ (e.audition().playbackMode, (int) CellAudition::velocityFirst);
+    EXPECT_TRUE (e.audition().playbackActive) << "cycling the mode keeps the pass going";
+    rig.tick (40);
+    EXPECT_TRUE (e.audition().playbackActive) << "and so does the next step";
     e.handleTransportButton();
     EXPECT_FALSE (e.audition().playbackActive) << "the transport stops the pass";
 }
